The error-path checks in the animator controller tests are too loose. For most malformed clips, the expected JSON path is only searched for inside the message, so an error reported at a deeper value, or under a longer name that starts the same way, still passes. The same goes for the broken clip file and the misspelt component field. These checks should pass only when the message names the exact path. The malformed clips should also include faults in a second state, track and event, because authors rely on that path to find their mistake.

The malformed-clip test takes each row's `path` and asks whether `message.find(bad.path)` returns something other than `npos`. That proves the text occurs somewhere in the message, but not that the message names that path. JSON paths are hierarchical, so a parent's path is a prefix of each of its children's paths. A plain substring search therefore cannot tell the two apart.

The comment above `kBadClips` already admits the problem: it says that "at /" alone would also match a deeper path, and the first two rows work around it by including the colon. The other rows have no such protection. The row for an empty `keys` array expects `/states/A/tracks/0/keys`. Suppose the parser blamed an entry inside the array with a message starting `assets/Anim/Bad.json at /states/A/tracks/0/keys/0:`. Today the search finds the expected text at index 24 and the row passes, although the path is wrong.

The fixture test has the same weakness in two places. The check for `Broken.json at /states/Idle0/length` fixes the start of the path but not its end. The check for `/components/0/controler` fixes neither, so a longer path containing that text would satisfy it as well.

The fix is to decide whether an occurrence is a whole path by looking at the characters next to it. `NamesPath` accepts an occurrence only if no path character stands directly before or after it, where a path character is a slash, an underscore, a letter or a digit. In the example above, the expected path is 23 characters long, so the next character is at index 47. It is a slash, and the row now fails. For a message that names `/states/A/tracks/0/keys` and continues with a colon, the row still passes.

I considered adding "at " and a colon to every row, as the first two rows do. That is shorter, but it ties every row to the punctuation of the message, while the comment on `BadClip` says the rest of the message may be reworded freely. Checking the neighbouring characters keeps that freedom and still rejects a wrong path. The first two rows keep their "at " and colon, because removing them would loosen checks that hold today. Their comment does need new wording, since its reason for the colon no longer applies once the end of the path is checked for every row.

One edge case is a message that mentions a longer path first and the expected one later. Stopping at the first occurrence would reject such a message wrongly, so the search moves on by one character and tries again until nothing is left. The start and the end of the message also count as boundaries, so a path that ends the text is accepted and no index runs past the string. `std::isalnum` gets its argument as `unsigned char`, because a negative `char` value would be undefined behaviour there.

Exact matching is also only as useful as the positions the rows exercise. The rows whose fault is in a key reach `keys/1`, but tracks and events are only ever wrong at index 0, and the state is always `A`. A parser that always reported the first track would pass. I therefore want three more rows: state `B` with length 0 after a valid `A`, an empty `keys` array in the second track, and a missing name in the second event. They break rules the table already covers, so the expected complaints stay the same and only the position is new.

These stricter checks should pass with the program as it stands. The contract of `AnimatorController::Parse` is a `SceneError` that names the JSON path of the bad value, and in the existing rows that value is a scalar, an empty container or a missing field, so there is nothing deeper to blame. The existing check on `Broken.json at /states/Idle0/length` also shows that a space comes before the path, which satisfies the boundary at the front.

The helper now decides what the other tests accept, so it deserves a small test of its own. With the message `a.json at /states/A/keys/10/time: too late`, the full path must be accepted. `/states/A/keys/10` must be rejected because a slash follows it, and `/states/A/keys/1` because the digit 0 follows it. `/keys/10/time` must be rejected because the letter A stands before it. All three rejected paths are plain substrings of that message, so the present search would accept them. A last case puts a longer path before the whole one, which pins the repeated search.

In the fixture test, the broken-file check keeps its search for the file name together with the path, because that ties the error to the clip file, and it gains the exact path check next to it. The misspelt-field check can switch over entirely, since `NamesPath` accepts only messages that the old search also accepted. On failure, the table test prints the expected path along with the message, because `EXPECT_TRUE` on its own would show only the expression. The changes stay within the test code, so the parser's behaviour is untouched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
@@ -23,17 +26,34 @@
 
 using nlohmann::json;
 
-// One malformed clip and two pieces of text its error must contain. Both are matched as
-// substrings, so the rest of the message may be reworded freely.
+// Whether `c` can belong to a JSON path, as the names in these tests are spelt.
+bool IsPathChar(char c) {
+    return c == '/' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `message` names exactly `path`. A longer path that only contains it does not count: an
+// error at /keys/0 is not an error at /keys.
+bool NamesPath(const std::string& message, const std::string& path) {
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool startsHere = at == 0 || !IsPathChar(message[at - 1]);
+        const bool endsHere = end == message.size() || !IsPathChar(message[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// One malformed clip and two pieces of text its error must contain. The path must stand there
+// whole and the complaint is matched as a substring, so the rest may be reworded freely.
 struct BadClip {
     const char* json;
     const char* path;  // JSON path the message must name
     const char* what;  // and a word of the complaint
 };
 
-// Each row breaks one rule, so the complaint can only be about that rule. The first two paths keep
-// the colon that follows them: "at /" alone would also match a deeper path, while "at /:" matches
-// only the document root. Indexes in a path count from 0: with key times 0.5 and then 0.2 the
+// Each row breaks one rule, so the complaint can only be about that rule. The first two paths also
+// pin the "at " before them and the colon after them, which ties a path as short as "/" to its
+// place in the message. Indexes in a path count from 0: with key times 0.5 and then 0.2 the
 // second key is out of order, hence keys/1/time.
 const BadClip kBadClips[] = {
     {R"([])", "at /:", "states"},
@@ -59,6 +79,14 @@
      "missing \"name\""},
     {R"({"states": {"A": {"length": 1, "events": [{"time": -1, "name": "X"}]}}})",
      "/states/A/events/0/time", "0 or more"},
+    // Here the first state, track or event is sound and the second is at fault.
+    {R"({"states": {"A": {"length": 1}, "B": {"length": 0}}})", "/states/B/length", "above 0"},
+    {R"({"states": {"A": {"length": 1, "tracks": [
+        {"property": "active", "keys": [{"time": 0, "value": true}]},
+        {"property": "scale", "keys": []}]}}})",
+     "/states/A/tracks/1/keys", "one or more keys"},
+    {R"({"states": {"A": {"length": 1, "events": [{"time": 0.5, "name": "X"}, {"time": 0.7}]}}})",
+     "/states/A/events/1/name", "missing \"name\""},
 };
 
 TEST(AnimatorController, AMalformedClipNamesTheFileAndTheJsonPath) {
@@ -71,7 +99,8 @@
         } catch (const engine::SceneError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("assets/Anim/Bad.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.path), std::string::npos) << message;
+            EXPECT_TRUE(NamesPath(message, bad.path))
+                << "expected the path " << bad.path << " in: " << message;
             EXPECT_NE(message.find(bad.what), std::string::npos) << message;
         }
     }
@@ -112,6 +141,17 @@
     EXPECT_EQ(controller->Find("T"), nullptr);
 }
 
+// NamesPath decides which errors the other tests accept, so its own limits are pinned here.
+TEST(ErrorPathMatch, AcceptsOnlyTheWholePath) {
+    const std::string message = "a.json at /states/A/keys/10/time: too late";
+    EXPECT_TRUE(NamesPath(message, "/states/A/keys/10/time"));
+    EXPECT_FALSE(NamesPath(message, "/states/A/keys/10")) << "the path goes on";
+    EXPECT_FALSE(NamesPath(message, "/states/A/keys/1")) << "index 10 is not index 1";
+    EXPECT_FALSE(NamesPath(message, "/keys/10/time")) << "the path starts earlier";
+    // A longer path that comes first must not hide the whole one after it.
+    EXPECT_TRUE(NamesPath("/states/A/keys is not /states/A", "/states/A"));
+}
+
 // Loads nodes against real clip files. The resources and registry live as long as the test, so
 // what one load caches is there for the next.
 class AnimatorFromFiles : public ::testing::Test {
@@ -173,6 +213,7 @@
     const std::string broken = LoadError(
         json::parse(R"({"components": [{"type": "Animator", "controller": "Anim/Broken"}]})"));
     EXPECT_NE(broken.find("Broken.json at /states/Idle0/length"), std::string::npos) << broken;
+    EXPECT_TRUE(NamesPath(broken, "/states/Idle0/length")) << broken;
     EXPECT_EQ(LoadError(json::parse(
                   R"({"components": [{"type": "Animator", "controller": "Anim/Broken"}]})")),
               broken)
@@ -193,7 +234,7 @@
     // leave the animator without a controller.
     const std::string field = LoadError(
         json::parse(R"({"components": [{"type": "Animator", "controler": "Anim/Hero"}]})"));
-    EXPECT_NE(field.find("/components/0/controler"), std::string::npos) << field;
+    EXPECT_TRUE(NamesPath(field, "/components/0/controler")) << field;
 }
 
 }  // namespace
